When a daily loop cannot get an output buffer, the run prints only "Error allocating", even if the real cause is a negative count of output codes. State the actual cause and the count before the existing message, so that a user can tell a bad count from a memory shortage.

float_buffer returns null in two unrelated cases: when n is negative, and when the nothrow allocation fails. The call sites in loop_setup see only the null and print a fixed text such as "Error allocating for local daily output array in pindor()". With ctrl.dodaily set and ctrl.ndayout at -1, that text blames memory although no allocation is attempted. Even when memory really is short, the size of the request is missing.

The cause is known only inside float_buffer, so I want the message printed there. This matches the convention of the model's routines, where the failing routine prints its own message and its caller adds a line naming the failed step. The alternative is to test the sign of the count in loop_setup, but that would repeat the same check at four call sites and still leave the memory case without a size. float_buffer does not know which codes n counts, so it also takes a word for them: "daily" for the three buffers sized by ctrl.ndayout, "annual" for the one sized by ctrl.nannout. The monthly and annual averages get "daily" because their size is the number of daily codes.

With ctrl.dodaily set and ctrl.ndayout at -1, the output becomes "Error: the number of daily output codes is negative (-1)" followed by the present allocation line. If an allocation for 12 daily codes fails, the first line reads "Error: no memory for 12 daily output values". With a count of 12 and enough memory, nothing is printed and the buffer is zeroed as before. A count of 0 is not negative, so it still goes to the allocation and is accepted.

The existing four messages keep their text and r.ok still becomes 0, so anything that looks for those lines still finds them, now one line later. Each later buffer is guarded by r.ok, so only the first failure is explained. A test should pin the negative case for both ctrl.ndayout and ctrl.nannout, checking the order of the two lines and the 0 in r.ok. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// An output buffer of n zeroed floats, or null when it cannot be had.
-std::unique_ptr<float[]> float_buffer(int n) {
-  if (n < 0)
+// An output buffer of n zeroed floats, or null, after a message naming the
+// cause, when n is negative or the memory cannot be had.
+//   codes  in: the kind of output codes that n counts, for the message
+std::unique_ptr<float[]> float_buffer(int n, const char* codes) {
+  if (n < 0) {
+    std::printf("Error: the number of %s output codes is negative (%d)\n", codes, n);
     return nullptr;
-  return std::unique_ptr<float[]>(new (std::nothrow) float[static_cast<std::size_t>(n)]());
+  }
+  std::unique_ptr<float[]> buffer(new (std::nothrow) float[static_cast<std::size_t>(n)]());
+  if (!buffer)
+    std::printf("Error: no memory for %d %s output values\n", n, codes);
+  return buffer;
 }
 
 }  // namespace
@@ -29,13 +36,13 @@
 
   // Output buffers, each only when a file needs it.
   if (r.ok && (ctrl.dodaily || ctrl.domonavg || ctrl.doannavg) &&
-      !(r.dayarr = float_buffer(ctrl.ndayout)))
+      !(r.dayarr = float_buffer(ctrl.ndayout, "daily")))
     r.ok = loop_fail("Error allocating for local daily output array in pindor()\n");
-  if (r.ok && ctrl.domonavg && !(r.monavgarr = float_buffer(ctrl.ndayout)))
+  if (r.ok && ctrl.domonavg && !(r.monavgarr = float_buffer(ctrl.ndayout, "daily")))
     r.ok = loop_fail("Error allocating for monthly average output array in pindor()\n");
-  if (r.ok && ctrl.doannavg && !(r.annavgarr = float_buffer(ctrl.ndayout)))
+  if (r.ok && ctrl.doannavg && !(r.annavgarr = float_buffer(ctrl.ndayout, "daily")))
     r.ok = loop_fail("Error allocating for annual average output array in pindor()\n");
-  if (r.ok && ctrl.doannual && !(r.annarr = float_buffer(ctrl.nannout)))
+  if (r.ok && ctrl.doannual && !(r.annarr = float_buffer(ctrl.nannout, "annual")))
     r.ok = loop_fail("Error allocating for local annual output array in pindor()\n");
 
   if (r.ok && output_map_init(r.map, r.metv, r.ws, r.wf, r.cs, r.cf, r.ns, r.nf, r.phen, r.epv,
